Conversion between UTF-8 and GBK should replace whole characters. Today, when a GBK double-byte pair has no character, only its first byte becomes '?'. The second byte is then read as the start of something new, so the readable text behind it can turn into wrong characters. When the system offers no converter, every non-ASCII byte gives its own '?', in both directions. A device name with one bad character should show one '?' there and keep the rest intact. A stray byte that forms no pair should still be replaced alone, and name truncation should stay as it is.

The weak point is how Run decides how much input one '?' stands for. It asks a skip function that sees a single byte. For UTF-8 that is Utf8SequenceLength, which can tell the length from the lead byte. For GBK it is OneByte, which always answers 1. GBK is a double-byte code page, so this answer is wrong whenever iconv rejects a well-formed pair that simply has no character assigned.

The damage goes beyond an extra question mark. After the lead byte is dropped, conversion resumes at the trail byte. Trail bytes overlap with lead bytes for most of their range, so the trail can pair up with the lead of the next, perfectly good character. From there the text is read one byte out of step until an ASCII byte or another rejected byte happens to bring it back. One bad character can therefore spoil several good ones.

Take the bytes AA A1 B7 BF. The pair AA A1 lies in the user-defined area, and iconv's GBK table probably gives it no character. B7 BF is 房. Under the present lines, AA is replaced with '?', then A1 B7 is read as 》, and BF is left alone at the end and becomes a second '?'. The result is "?》?", in which 房 has vanished. Once the rejected pair is dropped as a unit, conversion resumes at B7 and the result is "?房".

A pair whose trail is in the ASCII range has a milder form of the same problem. If iconv has no character for A2 41, the present code gives "?A", where the letter A was never in the name. Dropping both bytes gives "?". For someone reading device names, an invented letter is arguably worse than a missing one, because nothing marks it as wrong.

The branch for a failed iconv_open has its own version of this. It walks the input byte by byte and pushes '?' for each byte from 0x80 up. The UTF-8 name 机房, which is E6 9C BA E6 88 BF, becomes six question marks there, although it has two characters. For GBK input, a trail byte below 0x80 is even kept as if it were plain text. The first follows from the branch ignoring the skip function that it already receives; the second would remain even with that function, because OneByte answers 1.

So I want one question answered in one way: how many bytes does the character at this position occupy, given what really follows it? That needs the text and the number of bytes left, not just the lead byte. I change the function parameter of Run to take both, and call it from the iconv loop and from the branch without a converter. The two paths then cannot disagree about what a character is.

For UTF-8, Utf8CharacterLength starts from Utf8SequenceLength and counts only the continuation bytes that are present, stopping at the end of the input. This takes over the clamp to inLeft and the scan for wrong continuation bytes that now sit inside the loop. The scan runs only for EILSEQ today. Doing it in every case is safer, because an iconv that reports EINVAL for E6 followed by a final A would otherwise lose the A. For a sequence that is really cut off, the count is the same as before.

For GBK, GbkCharacterLength returns 2 only when the first byte is a lead, 0x81 to 0xFE, and the second is a possible trail, 0x40 to 0xFE without 0x7F. Anything else gives 1. That keeps the careful behaviour for stray bytes: a lead followed by a digit or a space is not a pair, so the lead alone becomes '?' and the digit or space survives. A lone lead at the end of the text also gives 1, as does 0x80 or 0xFF anywhere.

There is one trade-off that I accept. A stray lead directly before a letter looks exactly like an unassigned pair, so the letter goes with it when iconv rejects the two. The bytes give no way to tell these cases apart. iconv already consumes such a lead and letter together whenever the pair does have a character, so treating the rejected ones as a pair too is the consistent reading.

I considered letting iconv do the skipping through its "//IGNORE" suffix. That drops characters silently instead of marking them, and its return value differs between implementations, which would put GbkToUtf8Exact at risk. Always dropping two bytes after any lead would be shorter, but it would swallow digits and spaces that are plainly not trail bytes. Checking the trail range costs one small function and avoids that.

TruncateGbk spells out the same lead range, so it now uses IsGbkLead. I deliberately do not switch it to GbkCharacterLength. It gives a lead byte width 2 whatever byte follows, and a stricter trail test would move the cut for malformed names. The equipment list cuts names to their fixed size with it, so I would rather leave those results exactly as they are.

For callers, text that converts cleanly comes out the same. GbkToUtf8Exact still returns nothing for the same inputs, because it depends only on whether a replacement happened, not on how many there were. The tree, the site view and the command boxes show names through GbkToUtf8, so they gain directly. The equipment name rule compares edited text with GbkToUtf8 of the stored bytes. The edited text probably starts from the same conversion, so that comparison should hold, but it is worth checking.

Tests should pin AA A1 B7 BF to "?房", provided the platform's iconv rejects the first pair, and check that GbkToUtf8Exact gives nothing for it. A lead followed by a digit should give '?' and the digit, and a lone lead at the end should give a single '?'. On the UTF-8 side, a four-byte emoji between two letters should give one '?' between them, and E6 followed by A should keep the A. The branch without a converter is hard to reach from a test, which is another reason to have it share the length functions with the main loop.

@@ -20,9 +20,38 @@
     return 1;
 }
 
-size_t OneByte(unsigned char)
+// How many bytes of UTF-8 one '?' stands for when the character at text cannot be converted;
+// left, the number of bytes from there on, is at least 1. A lead byte takes only those
+// continuation bytes with it that really follow.
+size_t Utf8CharacterLength(const char* text, size_t left)
 {
-    return 1;
+    const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t n = 1;
+    while (n < expected && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The same for GBK. A well-formed pair without a character is replaced as a whole: were its
+// trail byte left over, it would be taken for the lead byte of the text behind it. A byte that
+// forms no pair is replaced on its own.
+size_t GbkCharacterLength(const char* text, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return IsGbkLead(lead) && IsGbkTrail(trail) ? 2 : 1;
 }
 
 class Converter
@@ -37,18 +66,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip tells how many input bytes to drop, with a '?' in their place, when they cannot be
-    // converted; replaced, when given, is set when that happened at least once.
-    std::string Run(const std::string& input, size_t (*skip)(unsigned char), bool* replaced = nullptr)
+    // characterLength tells how many input bytes to drop, with one '?' in their place, when the
+    // character at the given position cannot be converted; replaced, when given, is set when
+    // that happened at least once.
+    std::string Run(const std::string& input, size_t (*characterLength)(const char*, size_t),
+                    bool* replaced = nullptr)
     {
         if (replaced != nullptr)
             *replaced = false;
         std::string out;
         if (FDescriptor == reinterpret_cast<iconv_t>(-1)) {
             // No converter at all: keep plain ASCII, replace the rest.
-            for (unsigned char c : input) {
-                out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-                if (c >= 0x80 && replaced != nullptr)
+            size_t pos = 0;
+            while (pos < input.size()) {
+                if (static_cast<unsigned char>(input[pos]) < 0x80) {
+                    out.push_back(input[pos]);
+                    ++pos;
+                    continue;
+                }
+                pos += characterLength(input.data() + pos, input.size() - pos);
+                out.push_back('?');
+                if (replaced != nullptr)
                     *replaced = true;
             }
             return out;
@@ -69,17 +107,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (not convertible) or EINVAL (cut off at the end): replace and go on.
-            size_t n = skip(static_cast<unsigned char>(*inPtr));
-            if (n > inLeft)
-                n = inLeft;
-            if (errno == EILSEQ && n > 1) {
-                // A lead byte whose continuation bytes are wrong is replaced alone.
-                for (size_t i = 1; i < n; ++i)
-                    if ((static_cast<unsigned char>(inPtr[i]) & 0xC0) != 0x80) {
-                        n = i;
-                        break;
-                    }
-            }
+            const size_t n = characterLength(inPtr, inLeft);
             out.push_back('?');
             if (replaced != nullptr)
                 *replaced = true;
@@ -101,20 +129,20 @@
 std::string Utf8ToGbk(const std::string& utf8)
 {
     thread_local Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8, Utf8SequenceLength);
+    return converter.Run(utf8, Utf8CharacterLength);
 }
 
 std::string GbkToUtf8(const std::string& gbk)
 {
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.Run(gbk, OneByte);
+    return converter.Run(gbk, GbkCharacterLength);
 }
 
 std::optional<std::string> GbkToUtf8Exact(const std::string& gbk)
 {
     thread_local Converter converter("UTF-8", "GBK");
     bool replaced = false;
-    std::string utf8 = converter.Run(gbk, OneByte, &replaced);
+    std::string utf8 = converter.Run(gbk, GbkCharacterLength, &replaced);
     if (replaced)
         return std::nullopt;
     return utf8;
@@ -125,7 +153,7 @@
     size_t end = 0;
     while (end < gbk.size()) {
         const unsigned char lead = static_cast<unsigned char>(gbk[end]);
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size()) ? 2 : 1;
+        const size_t width = (IsGbkLead(lead) && end + 1 < gbk.size()) ? 2 : 1;
         if (end + width > maxBytes)
             break;
         end += width;
